Replies that draw on an answer share end in an exception when the system cannot supply memory the share has already granted, and the granted amount stays counted. Such growth should settle for less where that suffices, otherwise refuse with 1450, and leave unobtained memory uncounted.

Grow asks the share first and reserves afterwards. When Take gives accepted, values.reserve runs without any protection, so a std::bad_alloc leaves the function at that point. The loop already knows what to do about a shortage, because on noRoom it tries a smaller step until it reaches least, but only the share can trigger that. The exception also skips any correction of the count, so the share keeps the amount for memory that was never allocated, probably until the share itself is destroyed.

I want a failed allocation to count as the same kind of shortage. Catching std::bad_alloc around the reserve, giving the amount back with Give and setting code to noRoom lets the existing condition decide between a smaller step and a refusal. Catching it further out, in a handler, would be too late: the step size is known only here, and the smaller attempts would be lost. The catch stays limited to std::bad_alloc, since any other exception would not mean a shortage of memory.

Take a byte vector with a capacity of 64 MiB that needs at least 1 MiB more, and a share that grants everything. The first step is 64 MiB, so reserve asks for 128 MiB in one block while the old block is still held. If the system refuses, the present code throws with 64 MiB counted too much. With the change those 64 MiB go back, and the next step is 32 MiB, which needs a block of 96 MiB. If even the step of 1 MiB fails, the result is 1450 and this growth leaves nothing counted.

A failed reserve leaves the vector as it was, so replies already packed survive each attempt. Callers notice that they get a code where an exception came before; the service interface turns an exception from serve into a rejection with code 1, so 1450 tells a client more. Replies without a share are not counted and keep their behaviour. A test should make allocations above a chosen size fail, then check that a smaller step succeeds, that a complete failure gives 1450, and that another share can afterwards take the returned amount.

@@ -8,6 +8,7 @@
 #include "service/Telegrams.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace service {
@@ -88,8 +89,17 @@
   // needed. The first try takes 1000; on noRoom it tries 500, then 250, then 200, and stops at the
   // least.
   for (std::size_t more = std::max(least, before);; more = std::max(least, more / 2)) {
-    const Code code = m_share->Take(more * sizeof(Value));
-    if (code == accepted) values.reserve(before + more);
+    Code code = m_share->Take(more * sizeof(Value));
+    if (code == accepted) {
+      try {
+        values.reserve(before + more);
+      } catch (const std::bad_alloc&) {
+        // The share allows what the system doesn't have. The values are still where they were, so the
+        // amount goes back and a smaller step is tried, just as if the share had refused.
+        m_share->Give(more * sizeof(Value));
+        code = noRoom;
+      }
+    }
     if (code != noRoom || more == least) return code;
   }
 }
